The 256-colour quantiser and the octree quantiser are timed on a 24-bit picture only, although both also read 32-bit rows. A slowdown in their 32-bit path would therefore go unnoticed. Please measure both quantisers on a 32-bit picture as well. The existing 24-bit results must keep their names and do the same work, so that they stay comparable with earlier runs.

Both quantiser benchmarks fix the depth of their source. `Quantize256Dithered` takes `Picture(24)` and passes 24 to `QuantizeTo8BitDithered`, and `Quantize256Octree` does the same with `AddPixels`. Both functions are declared to accept 32-bit rows as well, where a pixel takes four bytes instead of three. They probably have a separate read path, or at least a separate step, for that depth. A regression there changes no number that these two benchmarks report today.

The depth appears twice in each benchmark, once for the picture and once for the call, and the two values must agree. If a 32-bit buffer is read as 24 bits, the second pixel is taken from byte 3, which is the alpha of the first pixel, instead of byte 4. The run would still finish and give a plausible rate for the wrong colours. I therefore move each body into a function with a `bits` parameter and use that parameter in both positions. Copying the two benchmarks and changing 24 to 32 would also work, but then four constants would have to be kept in step, and any later change to the timed loop would have to be made twice.

`BENCHMARK_CAPTURE` with a depth argument would be shorter, but it appends the argument's label to the name, so the present `Quantize256Dithered` and `Quantize256Octree` would be reported differently. Anyone comparing saved results by name would lose the match. I keep those two names as thin functions that pass 24, and give the new runs the names `Quantize256Dithered32` and `Quantize256Octree32`. Google Benchmark's filter matches part of a name, so the filter `Quantize256Octree` selects one benchmark now and will select two afterwards. The filter `Quantize256Octree32` matches nothing now and will select just the new one. Somebody who wants only the old run has to anchor the expression with a dollar sign.

The timed work at 24 bits stays as it is. The dithered loop still includes the release of the index buffer, and the octree loop still builds a new `NImageQuantize(256, 8)` in each iteration. At 32 bits the same `kWidth` and `kHeight` go into the calls, so each iteration still handles one full picture and the `Rate` call at the end should remain correct. The `Picture` call stays before the loop, so painting the 32-bit picture is not timed. `Picture` probably fills the same blue, green and red at both depths, in which case the difference between the two rates comes from reading the rows and not from different colours. That is worth confirming.

There is no result to assert in a benchmark, so the check is a short run. The list should contain the two old names unchanged and the two new ones, and all four should report `Mpx/s`. A one-off comparison of the palettes from the 24-bit and 32-bit pictures would also show whether both depths really process the same colours.

@@ -65,38 +65,62 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void Quantize256Dithered(benchmark::State& state)
+// bits is the depth of the source picture, 24 or 32. The 24-bit benchmarks of both quantisers carry no
+// depth in their names, so that their results stay comparable with earlier ones.
+void QuantizeDithered(benchmark::State& state, int bits)
 {
-    const NImage& picture = Picture(24);
+    const NImage& picture = Picture(bits);
     // 256 colours of three bytes.
     BYTE palette[768];
     for (auto _ : state)
     {
         // The function returns a new array that the caller must free; that release is timed as
         // well.
-        std::unique_ptr<BYTE[]> indexes(QuantizeTo8BitDithered(picture.pixels, kWidth, kHeight, 24, palette));
+        std::unique_ptr<BYTE[]> indexes(QuantizeTo8BitDithered(picture.pixels, kWidth, kHeight, bits, palette));
         benchmark::DoNotOptimize(indexes.get());
     }
     Rate(state);
 }
+
+void Quantize256Dithered(benchmark::State& state)
+{
+    QuantizeDithered(state, 24);
+}
 BENCHMARK(Quantize256Dithered)->Unit(benchmark::kMillisecond);
 
+void Quantize256Dithered32(benchmark::State& state)
+{
+    QuantizeDithered(state, 32);
+}
+BENCHMARK(Quantize256Dithered32)->Unit(benchmark::kMillisecond);
+
 // The octree chooses a palette and maps no pixel.
-void Quantize256Octree(benchmark::State& state)
+void QuantizeOctree(benchmark::State& state, int bits)
 {
-    const NImage& picture = Picture(24);
+    const NImage& picture = Picture(bits);
     for (auto _ : state)
     {
         // New in each iteration, so that colours gathered in an earlier pass don't count.
         NImageQuantize quantize(256, 8);
-        quantize.AddPixels(picture.pixels, kWidth, kHeight, 24, nullptr);
+        quantize.AddPixels(picture.pixels, kWidth, kHeight, bits, nullptr);
         RGBQUAD colors[256];
         quantize.GetPalette(colors);
         benchmark::DoNotOptimize(colors);
     }
     Rate(state);
 }
+
+void Quantize256Octree(benchmark::State& state)
+{
+    QuantizeOctree(state, 24);
+}
 BENCHMARK(Quantize256Octree)->Unit(benchmark::kMillisecond);
+
+void Quantize256Octree32(benchmark::State& state)
+{
+    QuantizeOctree(state, 32);
+}
+BENCHMARK(Quantize256Octree32)->Unit(benchmark::kMillisecond);
 
 void Convert(benchmark::State& state, int from, int to)
 {
